An energy given as a plain level from 1 to 10, such as "8", is treated as an unknown word, so the track misses collections that ask for "very_high". Read such a number as the energy word for its level, in tracks and rules alike.

normalizeEnergy lower-cases and trims its input and compares the result with the English and Spanish level words. Anything else falls through to the final return as an unknown word. The program also rates energy as a level from 1 to 10, and a user can type any text as a track's energy, so a bare number is a reasonable value to meet here. Today "8" comes back as "8", which never equals "very_high", although both mean the same level.

The mapping from level to word already exists as TrackMeta::energyWord: above 7 is "very_high", above 5 is "high", above 3 is "medium", and the rest is "low". I call that function instead of adding "1" to "10" to the word comparisons, because a second copy of the thresholds could drift away from the first. The conversion belongs in normalizeEnergy, since tracks and rules both pass through it and therefore stay comparable. Handling it only on the track side would break a rule that itself holds "8".

With the new code, "8" gives "very_high". The text " 7 " comes back today with its blanks and now gives "high", because the number is read from the trimmed word. I accept only the exact texts "1" to "10". "0", "11", "08" and "7.5" are not levels on this scale, so they remain unknown words and come back lower-cased with their outer blanks, as before. One consequence is intended: a rule holding "7" now also accepts tracks marked "6" or "high", because all three share one word. Any other code that calls normalizeEnergy gets the same reading, and I still have to check that none of it relies on getting a number back unchanged.

A test should pin the threshold pairs 3 and 4, 5 and 6, and 7 and 8, as well as "10", a number with outer blanks, and the rejected "0" and "11". It should also check that a track marked "8" matches a "very_high" rule, and that a track marked "very_high" matches a rule holding "8". The existing expectations for " Muy Alta ", "MEDIA" and " Huge " still hold, since none of these is a number.

@@ -18,8 +18,22 @@
 
 namespace CollectionMatching {
 
+namespace {
+
+// 1 to 10 for the plain number of an energy level ("8", "10"); 0 for any other text, "08" and
+// "11" among them.
+int energyLevelOfText(const QString& word) {
+    if (word == u"10") {
+        return 10;
+    }
+    const bool oneDigit = word.size() == 1 && word.front() >= u'1' && word.front() <= u'9';
+    return oneDigit ? word.front().unicode() - u'0' : 0;
+}
+
+} // namespace
+
 // Tracks and rules both pass through here, so an English and a Spanish spelling of one level
-// compare equal: "Alta" and "high" both give "high".
+// compare equal, and so does its number: "Alta", "high" and "7" all give "high".
 QString normalizeEnergy(const QString& energy) {
     const QString lower = energy.toLower();
     const QString word = lower.trimmed();
@@ -34,6 +48,9 @@
     }
     if (word == u"very_high" || word == u"very high" || word == u"muy alta" || word == u"muy_alta") {
         return QStringLiteral("very_high");
+    }
+    if (const int level = energyLevelOfText(word); level != 0) {
+        return TrackMeta::energyWord(level);
     }
     // An unknown word keeps its outer blanks: " Mid " becomes " mid " and equals only a text with
     // the same blanks.
